When wex8-ar works on a ZIM library, a file or member whose name is a single letter such as "t", "m" or "p" is mistaken for a second operation key. "x parts.lib t" therefore hands the librarian a different letter in place of the member name, so the wrong member is requested. One-letter file names are also ignored when the driver chooses the librarian from its input files. Once a one-letter operation key has been given, later words without a dash should count as names: passed on as typed and considered in that choice. Dashed options should keep working as they do now.

The driver accepts operation keys with or without a dash, and both spellings have rows in `ar_table`. In `ar_options_handler`, each word that has not been consumed by an earlier handler goes to `option_lookup`, whatever its position. A word that finds a row with a handler is replaced by whatever that handler writes. The loop has no notion of an operation already having been named, so a one-letter operand after the key is looked up like the key itself.

For the in-house librarian this changes the user's data, because its letters differ from those typed. Take the words "--target=18f4520", "x", "parts.lib" and "t". The target selects the ZIM side, "x" is the operation and "t" is the member to extract. Under the present loop the final "t" finds the table-of-contents row and leaves as "s", so the librarian is told about "s" instead of "t". The letters "m" and "p" are exposed in the same way, whereas a letter whose translation happens to equal itself hides the mistake.

The family choice has the mirror image of this problem. `choose_librarian` calls `file_type` only when a word has no leading dash and `word.size() > 1`. The length test presumably exists to keep operation keys from being opened as files, but it also discards every one-letter file name, including those that follow the key. `fileid` can identify a file by its content when the extension says nothing, so a file simply called "t" may be the one word that reveals the family. With "r", "new.lib" and "t", where "new.lib" tells nothing, that evidence is lost today.

Both faults come from judging a word by its spelling when its position matters. An archiver command line has one operation, followed by the archive and its members. I therefore want a single answer to where the key is, used by both loops. `find_key` returns the index of the first operation key, or the number of words when there is none. `is_operand` then says whether a given word is a name: it must be non-empty and have no leading dash, and it must either be longer than one character or stand after the key.

I could keep a flag inside `ar_options_handler`, or raise a file-level counter from the key handlers. Neither helps `choose_librarian`, which has to settle the family before translation because the handlers need it. Having the key handlers inspect `args` and `index` would repair the translation but leave the same gap. A small search over the words depends on no table state, so each function can run it at its start, and the cost on a command line is negligible.

The search has to agree with the way options consume words. A separate "--target" takes the next word as its value, so `find_key` steps over that word. Without this step, "--target", "t", "x", "parts.lib", "m" would take the "t" at index 1 as the key, and the real "x" at index 2 would then count as an operand. With the step, the key is at index 2 and the "m" at index 4 is a name. If "--target" is the last word, the index simply runs past the end and the result is the word count.

`is_key` accepts exactly one letter from "dmprtx", optionally after one dash. It checks for the end of the string before calling `strchr`, since `strchr` would otherwise match the terminating zero for an empty word or a lone dash. "-v" is not an operation, so "-v", "x", "parts.lib", "t" still has its key at index 1. A combined word such as "rv" does not count as a key either, so for such a command line the next single key letter is still treated as the operation, as it is today.

In `ar_options_handler` an operand gets a null `row` instead of a lookup. The existing branch for words without a row then pushes it unchanged, so no second pass-through path is needed. For the first example `find_key` gives 1, and "t" at index 3 stands after it, so it leaves as "t". The key itself has an index equal to `key`, not greater, and is still looked up and translated. Dashed words are never operands, so "-v" or "--target" after the key keeps its handler.

In `choose_librarian` the loop needs an index, and the old length test gives way to `is_operand`. A one-letter word at or before the key is still not examined as a file, while the "t" in "r", "new.lib", "t" now reaches `file_type`. Longer names pass the condition exactly as before. An empty word remains excluded, which matters because a bare position test would have started sending it to `file_type`.

A test should pin down the translated words for a ZIM target with "t", "m" and "p" as members, with the key spelled both "x" and "-x". It should also cover "-v" after the key, a "--target" value that looks like a key, and a command line whose only recognisable input is a one-letter object file. An ordinary line with longer names is worth including to confirm that its translation does not move. Since these functions are local to the driver, the check probably has to go through the whole program with a stand-in librarian that records its arguments.

@@ -79,7 +79,9 @@
 }
 
 // Words without a row here are passed on unchanged by ar_options_handler. The all-null row ends
-// the table, which is handed over as a bare pointer without a length.
+// the table, which is handed over as a bare pointer without a length. The rows without a dash are
+// meant for the operation key itself: behind the key, a word without a dash is an operand and is
+// not looked up here.
 option_row ar_table[] = {
     {0x540, "--wexdebug", nullptr, "turns on wex debug features", drop_word},
     {0x400, "-d", nullptr, "Help", translateKey_d},
@@ -99,6 +101,40 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// True for a one-letter operation key in either spelling, "t" or "-t". The letters are those with
+// a translateKey_ handler; "-v" is not among them, since it names no operation.
+bool is_key(const std::string &word)
+{
+    const char *letter = word.c_str();
+    if (*letter == '-')
+        letter++;
+    // The end of the word is tested first, because strchr would also find the terminating zero.
+    return *letter && !letter[1] && std::strchr("dmprtx", *letter);
+}
+
+// The position of the operation key, or the number of words when there is none. The name after a
+// separate "--target" is stepped over: skip_target consumes it, even when it looks like a key.
+uint32_t find_key(const argvec &words)
+{
+    for (uint32_t i = 0; i < words.size(); i++) {
+        if (words[i] == "--target")
+            i++;
+        else if (is_key(words[i]))
+            return i;
+    }
+    return uint32_t(words.size());
+}
+
+// True when the word names a library, file or member. A single letter does so only behind the
+// operation key, whose position find_key gives; up to there it may be the key itself.
+bool is_operand(const argvec &words, uint32_t index, uint32_t key)
+{
+    const std::string &word = words[index];
+    if (word.empty() || word[0] == '-')
+        return false;
+    return index > key || word.size() > 1;
+}
+
 bool begins_nocase(const std::string &word, const char *prefix)
 {
     return strncasecmp(word.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -141,8 +177,10 @@
 // their spelling by the family.
 uint32_t choose_librarian(const argvec &words)
 {
+    const uint32_t key = find_key(words);
     bool after_target = false;
-    for (const std::string &word : words) {
+    for (uint32_t i = 0; i < words.size(); i++) {
+        const std::string &word = words[i];
         uint32_t type = DEV_NONE;
         if (after_target)
             type = target_type(word);
@@ -154,7 +192,7 @@
                 type = target_type(word.substr(9));
             else if (word.compare(0, 8, "--target") == 0)
                 after_target = true;
-            else if (word[0] != '-' && word.size() > 1)
+            else if (is_operand(words, i, key))
                 type = file_type(word);
         }
         if (type)
@@ -170,13 +208,18 @@
 argvec ar_options_handler(const argvec &words, uint32_t type)
 {
     argvec result;
+    const uint32_t key = find_key(words);
     uint32_t skip = 0;
     for (uint32_t i = 0; i < words.size(); i++) {
         if (skip) {
             skip--;
             continue;
         }
-        const option_row *row = option_lookup(words[i].c_str(), nullptr);
+        // An operand must not reach the table: a member called "t" would otherwise be taken for
+        // the table operation and arrive at the in-house librarian as "s".
+        const option_row *row = nullptr;
+        if (!is_operand(words, i, key))
+            row = option_lookup(words[i].c_str(), nullptr);
         if (!row || !row->handler) {
             result.push_back(words[i]);
             continue;
